When the registry reader skips the values of a section it does not want, a value text containing "[[" can be taken for the start of a new section. If the text after the second bracket spells the wanted key, values of an unrelated section are then returned as that key's values, and the game folder can come out wrong. Only a bracket that begins a line should open a section.

SkipToSection promises to move to the next line that starts a section, but its loop condition does not check that. The loop stops as soon as the character at m_position is '['. That is right on entry, where the position is probably always a line start because whole lines are consumed before the call. Inside the loop, though, a '[' that does not follow a newline sets m_position to at + 1, which is in the middle of a line. The condition then looks at that character, and if it is another '[', the loop ends there without the m_text[at - 1] test ever being applied to it.

Take an unwanted section holding the line "Caption"="x[[Software\\Example]" followed by "Folder"="D:\\Wrong", while the wanted key is Software\Example. Today the first bracket is rejected because 'x' precedes it, m_position moves to the second bracket, and the function returns there. The next line handed out then probably begins with [Software\\Example], which looks like a real section header, so the Folder value below it would be accepted. With the new search, the second bracket is preceded by '[', so it is rejected too, and the position moves on to the next bracket that begins a line, or to the end of the text.

The cause is that m_position serves both as the reader's line position and as the scan cursor. I keep the cursor in a local variable and assign m_position once, when the search is over. Every candidate bracket goes through the same test, StartsLine, including one found at the starting position. I could instead keep the loop and skip a run of brackets after a failed match, but that would patch one pattern and leave the mixed use of m_position in place. string_view::find expresses the search more directly than memchr with pointer arithmetic, and it still passes over the value text without unescaping anything.

The bounds need some care. StartsLine accepts index 0 before it reads at - 1, so it does not depend on the caller having consumed a line first. If m_position is already past the end, which can probably happen after a last line without a newline, find returns npos and the position becomes m_text.size(), which still means no more text. A section header directly under the position is still found at once, because the character before it is the newline that ended the previous line. A value with a single bracket, such as "x[y", is passed over both today and afterwards.

A test should put the double-bracket value in an unwanted section ahead of the real key, with a same-named value after it, and expect the real key's text. A second case should leave the real key out and expect no result. The installation lookup passes the found text on as the game folder, expanding variables where needed, so a false match there would point at the wrong directory. Neither that caller nor the function signatures need to change.

@@ -181,21 +181,22 @@
     // Moves to the next line that starts a section; values are passed over unread.
     void SkipToSection()
     {
-        // Stops at a '[' under the position. Otherwise finds the next '[': after a newline it
-        // starts a section; if not, the search goes on from just past it. at is at least
-        // m_position + 1, so at - 1 is in range.
-        while (m_position < m_text.size() && m_text[m_position] != '[') {
-            const void* open = std::memchr(m_text.data() + m_position, '[', m_text.size() - m_position);
-            if (!open) {
-                m_position = m_text.size();
-                return;
-            }
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(open) - m_text.data());
-            m_position = m_text[at - 1] == '\n' ? at : at + 1;
-        }
+        // Every '[' is held to the same test, and the position moves only once the search is over:
+        // in a value such as "x[[y" the second '[' is passed over like the first.
+        std::size_t at = m_text.find('[', m_position);
+        while (at != std::string_view::npos && !StartsLine(at))
+            at = m_text.find('[', at + 1);
+        // With no section left the position goes to the end, so the next call of Next returns false.
+        m_position = at == std::string_view::npos ? m_text.size() : at;
     }
 
 private:
+    // True for the first character of the text and for one right after an LF.
+    bool StartsLine(std::size_t at) const
+    {
+        return at == 0 || m_text[at - 1] == '\n';
+    }
+
     std::string_view m_text;
     std::size_t m_position = 0;
 };
